When the binary test fails, its messages often do not say what happened to the program. If the expected report never arrives, we see only standard error, not whether the program died or hung. If no blocked system call is found, the message blames an unreadable /proc file, although the program may simply be running. A signal that cannot be sent, or that does not end the program, is barely explained, and a wrong report is printed without the expected text. Those failures should state the program's condition and the signal involved, with today's checks unchanged.

The checks in this test are sound, but several of their failure messages leave out the fact a reader needs first: whether the program is dead, hung or busy. The assertion on report prints only standard error so far. However, nextErrorLineContaining gives nothing both when time runs out and when the stream ends first. A crash at startup and a hang therefore produce the same kind of message.

The branch for an empty call is worse, because it can be wrong. It says that /proc/<pid>/syscall is unreadable, but blockedCall also gives nothing while the process is running. A program that spins in its event loop instead of sleeping is exactly the fault this part of the test looks for, and the present text would send the reader to check file permissions.

The end of the test has similar gaps. The assertion on sendSignal has no message at all. A program that ignores the signal yields only "the program did not end", with no signal name, no time limit and no hint of where it is stuck. The check on the final status prints standard error with no label, so when that stream is empty the message adds nothing.

I want one function that describes the program and is used by the checks that depend on its condition. describeProgram first calls waitForExit with a short limit. If that gives a status, the text says how the program ended, using describeWaitStatus. Otherwise it asks blockedCall for the current system call, and if there is none it says that /proc shows none. Both streams follow, each with a label. I prefer this to using exited() alone, because exited() only reports whether a status has already been collected, and at the first assertion nothing has probably collected one yet.

The limit is one second, in EndingPatience. Standard error can close slightly before the process can be reaped, so a limit of zero could report a dying program as still running. Using Patience again would add another 30 seconds to a real hang. The extra second is spent only on failure, because the operands streamed into a gtest assertion are evaluated only when it fails. A passing run calls neither describeProgram nor describeCall.

Take a program that exits with status 1 at startup and writes nothing. At present the message is "standard error so far: " followed by nothing. With the new text it begins "no report of the missing GPU; the program has ended: exit status 1", followed by the two labelled, empty streams. Now take a program that waits in poll with a timeout of 5000 milliseconds, where poll is system call 7 on x86-64. The present message is "system call 7, third argument 5000". The new one gives the same number with all three arguments, the last still 5000, and then the program's condition. The first argument matters when the call turns out to be a read, since it is the descriptor.

The blocked call deserves care, because describeProgram looks again, later than the sample that failed the check. The two samples can differ, so the message keeps the last sample from the wait and describes the program separately. If the program has died in the meantime, the second part says so, whatever the sample contained. In the branch without a sample, I only claim that no blocked call was seen, since neither running nor unreadable can be told apart from there. The checks after this point still run as they do now, so describeProgram can be reached a second time after the status was collected. waitForExit probably returns the stored status in that case, which still has to be checked in its implementation.

The timeout after the signal has its own edge case. A slow program may end during the extra second, and then the message says both that it did not end within 30000 ms and that it has ended with some status. That is not a contradiction but useful information, because it separates slowness from a real hang. The assertion still fails, since status was read before the extra wait, so the limit is not loosened. signalName builds "SIGTERM" and the like from GetParam() with sigabbrev_np, so the messages name the signal directly.

The check on the report's ending prints the line received but not the text it was compared with, and that text contains a temporary path that changes with the scratch folder. Naming the expected string reason lets me print both without building it twice. The comparison remains ends_with on the same concatenation. No new test case is needed, since these paths run only when the program misbehaves. What must stay pinned down is what the assertions already require: the report text, a wait without timeout, and "exit status 0" after the signal.

@@ -20,6 +20,30 @@
 
 // Generous: a sanitizer build starts slowly on a loaded machine. Only a hang reaches it.
 constexpr std::chrono::milliseconds Patience = std::chrono::seconds(30);
+// How long a failed check waits for a program that may be just ending, to tell how it ended.
+constexpr std::chrono::milliseconds EndingPatience = std::chrono::seconds(1);
+
+std::string describeCall(const BlockedCall& call) {
+  return "system call " + std::to_string(call.number) + ", arguments " +
+         std::to_string(call.arguments[0]) + ", " + std::to_string(call.arguments[1]) + ", " +
+         std::to_string(call.arguments[2]);
+}
+
+// For the message of a failed check: how the program ended or what it is doing, and all that was
+// read from it.
+std::string describeProgram(SpawnedProgram& program) {
+  const std::optional<int> status = program.waitForExit(EndingPatience);
+  std::string text;
+  if (status.has_value()) {
+    text = "the program has ended: " + testing_support::describeWaitStatus(*status);
+  } else if (const std::optional<BlockedCall> call = testing_support::blockedCall(program.pid())) {
+    text = "the program still runs, blocked in " + describeCall(*call);
+  } else {
+    text = "the program still runs, and /proc/<pid>/syscall shows no blocked call";
+  }
+  return text + "\nstandard output so far: " + program.outputSoFar() +
+         "\nstandard error so far: " + program.errorSoFar();
+}
 
 class BinaryTest : public testing::TestWithParam<int> {
  protected:
@@ -30,6 +54,7 @@
 
   fs::path root() const { return scratch.path() / "root"; }
   fs::path home() const { return scratch.path() / "home"; }
+  std::string signalName() const { return std::string("SIG") + sigabbrev_np(GetParam()); }
 
   // An empty tree stands in for / (no GPU), the settings go to scratch. TERM is set as a desktop
   // session sets it: the pipe on standard output, not TERM, picks the line front-end.
@@ -48,12 +73,14 @@
   // The report comes from the Open handler, so the loop already owns the quit signals.
   const std::optional<std::string> report =
       program.nextErrorLineContaining("accelerator index -1", Patience);
-  ASSERT_TRUE(report.has_value()) << "standard error so far: " << program.errorSoFar();
+  ASSERT_TRUE(report.has_value())
+      << "no report of the missing GPU; " << describeProgram(program);
   // The source says why there is nothing to show.
-  EXPECT_TRUE(report->ends_with("accelerator index -1: no amdgpu card under " +
-                                (root() / "sys/class/drm").string() +
-                                " (Kelvarin reads AMD GPUs that use the amdgpu driver)"))
-      << *report;
+  const std::string reason = "accelerator index -1: no amdgpu card under " +
+                             (root() / "sys/class/drm").string() +
+                             " (Kelvarin reads AMD GPUs that use the amdgpu driver)";
+  EXPECT_TRUE(report->ends_with(reason))
+      << "reported: " << *report << "\nexpected at its end: " << reason;
   EXPECT_NE(program.errorSoFar().find("NilObjectException"), std::string::npos)
       << program.errorSoFar();
 
@@ -66,16 +93,20 @@
       },
       Patience);
   if (!call.has_value()) {
-    ADD_FAILURE() << "cannot see what the program waits in (/proc/<pid>/syscall unreadable)";
+    ADD_FAILURE() << "the last look saw no blocked system call; " << describeProgram(program);
   } else {
     EXPECT_TRUE(testing_support::waitsWithoutTimeout(*call))
-        << "system call " << call->number << ", third argument " << call->arguments[2];
+        << "the last look saw " << describeCall(*call) << "; " << describeProgram(program);
   }
 
-  ASSERT_TRUE(program.sendSignal(GetParam()));
+  ASSERT_TRUE(program.sendSignal(GetParam()))
+      << "cannot send " << signalName() << "; " << describeProgram(program);
   std::optional<int> status = program.waitForExit(Patience);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(testing_support::describeWaitStatus(*status), "exit status 0") << program.errorSoFar();
+  ASSERT_TRUE(status.has_value())
+      << "the program did not end within " << Patience.count() << " ms of " << signalName() << "; "
+      << describeProgram(program);
+  EXPECT_EQ(testing_support::describeWaitStatus(*status), "exit status 0")
+      << "after " << signalName() << "; standard error so far: " << program.errorSoFar();
   EXPECT_EQ(program.outputSoFar(), "") << "no status title without a GPU";
 }
 
